When scripts have both a general handler for an input kind, one that accepts any target, and one that names a particular character, command or room, the hotel lets whichever comes first in the list decide. A general refusal ahead of a specific permission therefore hides it. The handler that names the target should decide and have its script notified, whatever the order. Equally specific handlers should keep list order.

`CheckRestrictedInput` walks `scriptHandlers` from the head and acts on the first element for which `Matches` returns true. `Matches` gives only a yes or no, so a handler whose `target` is 0 counts exactly as much as one whose `target` is the character, command or room in question. The general handler wins whenever it comes earlier, and the specific one is never consulted. A script that wants to bar an action except on one target with a general refusal and a specific permission can do so only by registering the two handlers in the right order.

Take two handlers of kind `HOTEL_INPUT_SELECT`: the first has `target` 0 and `active` 0, the second has a particular dog as `target` and `active` 1. Selecting that dog returns 0 today, because the first handler already matches. With the closest match deciding, the same call returns 1, and `InputCallback` gets the second handler's `scriptId` if that handler has a host. Selecting any other character still returns 0, since only the general handler fits.

I replace the boolean with a three-step result: no fit, fits because it accepts any target, and fits because it names the target. The loop then keeps the best handler seen so far and replaces it only on a strictly better fit, so the earlier of two equal handlers still decides. Two passes over the list, exact first and then general, would give the same answer but would need the target rules twice or an extra parameter. Sorting the handlers at registration would put knowledge of the hotel's input kinds into `GameMode`, which other modes share.

`HOTEL_INPUT_COMMAND` needs care, because both -1 and 0 stand for any command there. I map -1 to 0 before the comparison, so both values rank as general and a real command id ranks as exact. For the character and room kinds, a `target` of 0 stays general even when the pointer passed in is null, so a call without a character or room cannot count as an exact fit. Kinds that no script waits for still match nothing and fall through to the test of bit 0x01 in `flags`. The callback clears the mode's handlers, so `active` and `scriptId` must still be read from the chosen element before the call. I choose the handler first, copy those two values, and then notify, which keeps the callback outside the loop.

A test should register a general refusal followed by a specific permission and expect 1 for the named target and 0 for another, then repeat this with the order reversed. It should also pin that the first of two general handlers decides, and that a command handler with `target` -1 yields to one that names the command. Callers such as the command ring and the room entry only read the result as allowed or refused, so they need no change.

@@ -18,27 +18,38 @@
 
 constexpr float kDeskX = 340.0f, kDeskY = 150.0f, kDeskZ = 2.0f;
 
-// whether a waiting handler of the action's kind is about this action
-bool Matches(const GameMode::ScriptHandler& h, int kind, int command, Character* character,
-             HotelRoomInfo* room) {
+// how closely a waiting handler fits an action, the closest last
+enum class HandlerFit { kNone, kAny, kExact };
+
+// a target of 0 stands for any
+HandlerFit TargetFit(intptr_t target, intptr_t subject) {
+    if (target == 0) {
+        return HandlerFit::kAny;
+    }
+    return target == subject ? HandlerFit::kExact : HandlerFit::kNone;
+}
+
+// how closely a waiting handler fits this action; kNone for one of another kind
+HandlerFit FitOf(const GameMode::ScriptHandler& h, int kind, int command, Character* character,
+                 HotelRoomInfo* room) {
     if (h.kind != kind) {
-        return false;
+        return HandlerFit::kNone;
     }
     switch (kind) {
         case HOTEL_INPUT_SELECT:
         case HOTEL_INPUT_OPEN_RING:
         case HOTEL_INPUT_GRAB:
         case HOTEL_INPUT_DOG_COMMAND:  // the character is the dog commanded
-            return h.target == 0 || h.target == reinterpret_cast<intptr_t>(character);
+            return TargetFit(h.target, reinterpret_cast<intptr_t>(character));
         case HOTEL_INPUT_COMMAND:
-            // a name that finds no command leaves 0, which stands for any, as for the other kinds
-            return h.target == -1 || h.target == 0 || h.target == command;
+            // -1 stands for any command; a name that finds no command leaves 0, which does too
+            return TargetFit(h.target == -1 ? 0 : h.target, command);
         case HOTEL_INPUT_ROOM_COMMAND:
         case HOTEL_INPUT_PLACE:
         case HOTEL_INPUT_ENTER_ROOM:
-            return h.target == 0 || h.target == reinterpret_cast<intptr_t>(room);
+            return TargetFit(h.target, reinterpret_cast<intptr_t>(room));
         default:  // closing, the HUD buttons and the browsing buttons: no script waits for them
-            return false;
+            return HandlerFit::kNone;
     }
 }
 
@@ -46,20 +57,26 @@
 
 int HotelManagementMode::CheckRestrictedInput(int kind, int command, Character* character,
                                               HotelRoomInfo* room) {
+    // a handler that names the target goes before one for any; among equals the first decides
+    const ScriptHandler* best = nullptr;
+    HandlerFit bestFit = HandlerFit::kNone;
     for (List<ScriptHandler>::Node* n = scriptHandlers.head; n; n = n->next) {
-        const ScriptHandler& h = n->element;
-        if (!Matches(h, kind, command, character, room)) {
-            continue;
+        const HandlerFit fit = FitOf(n->element, kind, command, character, room);
+        if (fit > bestFit) {
+            best = &n->element;
+            bestFit = fit;
         }
-        const int allowed = h.active;
-        if (h.host && scriptFile) {
-            // the callback clears the mode's handlers, the one read here among them
-            const int id = h.scriptId;
-            scriptFile->InputCallback(id, kind, character ? character->name : "");
-        }
-        return allowed;
     }
-    return (flags & 0x01) == 0;
+    if (!best) {
+        return (flags & 0x01) == 0;
+    }
+    const int allowed = best->active;
+    if (best->host && scriptFile) {
+        // the callback clears the mode's handlers, the one read here among them
+        const int id = best->scriptId;
+        scriptFile->InputCallback(id, kind, character ? character->name : "");
+    }
+    return allowed;
 }
 
 int HotelManagementMode::RemoveCharacterCommandIcons() {
